FitToneMap is meant to shape a tone map whose rate is as near to rate_mbps as the modulations allow, but it can miss by a wide margin. It takes the map that meets or exceeds the target even when the next lower one is much closer. It also gives up on rates that a shape could carry when max_bits is very high or a fade is deep. Please make the fitted map the nearest one for any such shape. A nonzero rate must still not yield an empty map unless every carrier is notched. ShapeToneMap results must not change.

FitToneMap promises the shaped map, raised or lowered as a whole, at a rate as near to rate_mbps as the modulations allow. The engine relies on it when a station has a configured peer: it passes the pair's current rate and reports the resulting map. If the map carries a clearly different rate, the simulated station contradicts itself, because its tone map and its PHY rate disagree.

The first cause is the choice at the end of the bisection. The loop keeps lo on the side where the rate is below the target and hi on the side where it meets the target, and then the function always builds the result from hi. That gives the smallest rate at or above the target, which is not the same as the nearest rate. With roll-off, the error is usually tiny, because the carriers cross their thresholds one after another. With a flat channel, all carriers cross together and the rate moves in large jumps.

A concrete case is a shape with no notches, no fades, no ripple, rolloff_bits 0 and max_bits 11.5, fitted to 80 Mbit/s. With 1155 carriers, the rate formula gives about 75.7 Mbit/s at 4 bits per carrier and about 113.5 at 6 bits, and SnapBits allows nothing in between. The present code returns the 6-bit map, about 33.5 Mbit/s too fast, although the 4-bit map is only about 4.3 too slow. The new code compares both distances and returns the 4-bit map.

The second cause is the fixed offset range of -12 to 12 around shape.max_bits. It is wide enough for the default shape, but nothing ties it to the shape that is passed in. Take the same flat shape with max_bits 24 and a target of 50 Mbit/s. The lowest offset still leaves 12 bits on each carrier, SnapBits turns that into 10, and the result carries about 189.2 Mbit/s. The new code can lower the channel as far as needed. It compares 3 bits (about 56.7) with 2 bits (about 37.8) and returns the 3-bit map.

The upper end has the mirror problem. If that flat shape has max_bits 11.5 and a fade of depth 16, an offset of 12 leaves 7.5 bits at the fade's centre, so the carriers near it stop at 6 bits. A target above what that map carries is therefore missed, even though a larger offset would put the whole channel at 10 bits.

Simply widening the constants to some larger pair would only move the limit. The right bounds follow from the channel itself: the strongest usable carrier decides how far down the offset must go to empty the map, and the weakest decides how far up it must go to fill it. To read those two values I need the bits per carrier before snapping, which ShapeToneMap computes today but immediately rounds away.

So I separate the shaping from the snapping. ChannelBits does the slope, the fades and the ripple and returns unsnapped doubles, and SnapChannel adds an offset and applies SnapBits. ShapeToneMap becomes the two together with offset 0. Adding 0 does not change the value that SnapBits compares, and the order of the arithmetic and of the ripple steps stays as it is, so direct callers of ShapeToneMap get the same bytes. In particular, a notched carrier still skips the ripple step. That is a quirk of the walk, but changing it would alter existing maps and has nothing to do with fitting.

Notched carriers need a value that no offset can lift. Negative infinity does this without a separate mask, since adding any finite offset leaves it unchanged and SnapBits falls through to 0. The scan for the weakest and strongest carrier has to skip that value, otherwise the upper bound would become infinite. If nothing usable remains because the notches cover the whole band, there is nothing to fit, and the function returns the map of zeros at once.

For the bounds, lo is the negated strongest value, which leaves every carrier at 0 bits or less, so the map is empty. For hi I use kTopBits plus one, minus the weakest value. The spare bit matters: without it, adding the offset back could round to just below 10, and SnapBits would then give 8. Since the weakest value is never above the strongest, lo always starts below hi.

Bisection remains a good fit. The channel is now computed once and each step only shifts it, so the rate still cannot fall as the offset rises. An exact alternative would collect and sort each carrier's thresholds, but that is more code for no visible gain. I raise the number of halvings from 30 to 40 because the width of the range now depends on the shape. The extra steps are cheap, since the present loop reshapes the entire channel every time, including notches, fades and ripple.

Picking the nearest map has one trap. For the flat shape and a target of 5 Mbit/s, the empty map is 5 away, while the 1-bit map at about 18.9 is almost 14 away. Pure distance would choose a link with a nonzero rate and no carriers in use, which makes no sense for a station that is supposed to be passing traffic. I therefore return the upper map whenever the lower one uses no carriers, which is what the present code gives for that input too.

The remaining cases follow from the same comparison. A target of 0 never moves lo, so the lower map is empty, and hi closes in on the same point, which also gives an empty map. For a target above the maximum, lo climbs towards hi and the upper map wins, because its overshoot is negative while the shortfall of the lower map is positive. An exact hit has an overshoot of 0 and is kept. When both distances are equal, the upper map is returned, in line with the present preference.

Some callers will notice a difference. A fitted map may now carry slightly less than rate_mbps, whereas today a reachable target is always met. That matches the documented meaning, and the distance to the target does not grow compared with the present result, except for the negligible effect of the bisection's finite resolution. The existing checks on fitted rates use a tolerance around the wanted value, so they should hold, though any check elsewhere that expects at least the target still has to be looked for.

A test should pin down the flat shape at 80 Mbit/s giving 4 on every carrier, and the same shape at 5 Mbit/s giving 1 on every carrier. It should also fit max_bits 24 to 50 Mbit/s and expect 3 throughout, and fit a fade of depth 16 to an unreachable rate and expect 10 throughout. Two further cases are worthwhile: a notch over the whole band returns only zeros, and a target of 0 returns only zeros even when max_bits is high.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "sim/sim_netdata.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace sim {
@@ -15,6 +17,12 @@
 constexpr uint64_t kSegmentBytes = 512, kBlocksPerMpdu = 4;
 // Beacon period at 50 Hz mains: two cycles.
 constexpr uint64_t kBeaconPeriodMs = 40;
+// Highest load SnapBits gives a carrier.
+constexpr double kTopBits = 10;
+// Channel value of a carrier inside a notch: no offset lifts it, and SnapBits turns it into 0.
+constexpr double kNotched = -std::numeric_limits<double>::infinity();
+// Halvings of the offset range in FitToneMap: a range of 16 bits ends up below 1e-10 bits.
+constexpr int kFitSteps = 40;
 
 // Appends v as width bytes, lowest first, dropping higher bytes: v=0x1234 with width 2 gives 34
 // 12, with width 1 only 34.
@@ -41,26 +49,11 @@
   return x ^ (x >> 33);
 }
 
-}  // namespace
-
-// Rounds down to the nearest allowed load: 9.99 gives 8, 5 gives 4, anything below 1 gives 0, and
-// 10 or more gives 10.
-uint8_t SnapBits(double bits) {
-  static const uint8_t kAllowed[] = {10, 8, 6, 4, 3, 2, 1};
-  for (uint8_t b : kAllowed)
-    if (bits >= b) return b;
-  return 0;
-}
-
-std::vector<std::pair<double, double>> ToneShape::DefaultNotches() {
-  return {{1.80, 2.00},   {3.50, 4.00},   {7.00, 7.30},   {10.10, 10.15}, {14.00, 14.35},
-          {18.068, 18.168}, {21.00, 21.45}, {24.89, 24.99}, {28.00, 29.70}};
-}
-
-// Each carrier gets a straight slope from max_bits at the first carrier down by rolloff_bits at
-// the last, minus each fade's dip, plus the seeded ripple, then SnapBits.
-Bytes ShapeToneMap(const ToneShape& s, uint64_t seed) {
-  Bytes out(kToneCarriers);
+// What each carrier could take before snapping, kNotched inside a notch: a straight slope from
+// max_bits at the first carrier down by rolloff_bits at the last, minus each fade's dip, plus the
+// seeded ripple.
+std::vector<double> ChannelBits(const ToneShape& s, uint64_t seed) {
+  std::vector<double> out(kToneCarriers, kNotched);
   const double first = CarrierMhz(0), last = CarrierMhz(kToneCarriers - 1);
   uint64_t state = Mix(seed + 1);
   double ripple = 0;
@@ -70,10 +63,7 @@
     for (const auto& n : s.notches) notched = notched || (f >= n.first && f <= n.second);
     // Notched carriers skip the ripple step, so a notch on a multiple-of-16 index changes the
     // ripple for every carrier after it.
-    if (notched) {
-      out[i] = 0;
-      continue;
-    }
+    if (notched) continue;
     double bits = s.max_bits - s.rolloff_bits * (f - first) / (last - first);
     for (const ToneFade& fd : s.fades) {
       const double d = std::fabs(f - fd.centre_mhz);
@@ -89,9 +79,38 @@
       }
       bits += ripple;
     }
-    out[i] = SnapBits(bits);
+    out[i] = bits;
   }
   return out;
+}
+
+// The tone map of a channel raised by offset bits (lowered if negative) on every carrier.
+Bytes SnapChannel(const std::vector<double>& channel, double offset) {
+  Bytes out;
+  out.reserve(channel.size());
+  for (double bits : channel) out.push_back(SnapBits(bits + offset));
+  return out;
+}
+
+}  // namespace
+
+// Rounds down to the nearest allowed load: 9.99 gives 8, 5 gives 4, anything below 1 gives 0, and
+// 10 or more gives 10.
+uint8_t SnapBits(double bits) {
+  static const uint8_t kAllowed[] = {10, 8, 6, 4, 3, 2, 1};
+  for (uint8_t b : kAllowed)
+    if (bits >= b) return b;
+  return 0;
+}
+
+std::vector<std::pair<double, double>> ToneShape::DefaultNotches() {
+  return {{1.80, 2.00},   {3.50, 4.00},   {7.00, 7.30},   {10.10, 10.15}, {14.00, 14.35},
+          {18.068, 18.168}, {21.00, 21.45}, {24.89, 24.99}, {28.00, 29.70}};
+}
+
+// The channel as configured, each carrier rounded down by SnapBits.
+Bytes ShapeToneMap(const ToneShape& s, uint64_t seed) {
+  return SnapChannel(ChannelBits(s, seed), 0);
 }
 
 uint16_t UsedCarriers(const Bytes& tones) {
@@ -107,23 +126,36 @@
   return bits * 16 / 21 / 46.52;
 }
 
-// Bisection works because the rate never falls as the offset rises: the ripple sequence does not
-// depend on max_bits and SnapBits never decreases.
+// Bisection works because the rate never falls as the offset rises: the channel is fixed and
+// SnapBits never decreases. A flat channel jumps in large steps (1155 carriers: 4 bits give 75.7
+// Mbit/s, 6 bits 113.5), so the maps on both sides of the target are compared at the end.
 Bytes FitToneMap(const ToneShape& shape, uint64_t seed, unsigned rate_mbps) {
-  // The rate grows with the offset: bisect it.
-  double lo = -12, hi = 12;
-  ToneShape s = shape;
-  for (int i = 0; i < 30; ++i) {
-    s.max_bits = shape.max_bits + (lo + hi) / 2;
-    if (ToneMapRateMbps(ShapeToneMap(s, seed)) < rate_mbps)
-      lo = (lo + hi) / 2;
+  const std::vector<double> channel = ChannelBits(shape, seed);
+  double weakest = std::numeric_limits<double>::infinity(), strongest = kNotched;
+  for (double bits : channel) {
+    if (bits == kNotched) continue;
+    weakest = std::min(weakest, bits);
+    strongest = std::max(strongest, bits);
+  }
+  // Every carrier is notched: no offset changes the map.
+  if (strongest == kNotched) return SnapChannel(channel, 0);
+  // lo empties the map and hi brings every usable carrier to kTopBits; the extra bit keeps
+  // rounding from leaving the weakest carrier just short of it.
+  double lo = -strongest, hi = kTopBits + 1 - weakest;
+  for (int i = 0; i < kFitSteps; ++i) {
+    const double mid = (lo + hi) / 2;
+    if (ToneMapRateMbps(SnapChannel(channel, mid)) < rate_mbps)
+      lo = mid;
     else
-      hi = (lo + hi) / 2;
-  }
-  // hi stays on the side whose rate meets the target, so the result meets it whenever an offset in
-  // -12..12 can; an unreachable target leaves hi at 12.
-  s.max_bits = shape.max_bits + hi;
-  return ShapeToneMap(s, seed);
+      hi = mid;
+  }
+  const Bytes below = SnapChannel(channel, lo), above = SnapChannel(channel, hi);
+  // A link with a rate needs carriers, even where the empty map would be nearer.
+  if (UsedCarriers(below) == 0) return above;
+  // An unreachable target makes over_by negative, which picks the full map.
+  const double short_by = rate_mbps - ToneMapRateMbps(below);
+  const double over_by = ToneMapRateMbps(above) - rate_mbps;
+  return short_by < over_by ? below : above;
 }
 
 // Words are V or V*N (N copies of V), e.g. "10*1000 0*155"; the total must be exactly
